When a list box or a closed combo box has the keyboard focus, typing a letter or digit does nothing to its selection, so reaching an entry in a long list takes many arrow presses. On the desktop, a typed character jumps to the next entry that begins with it. We want that here: case ignored, wrapping past the end, keypad digits included, and full-width letters and digits in entries treated as their plain forms. The dialog is told only when the selection changes. The list consumes the key even without a match. Ctrl combinations, Shift with a digit, and typing during a composition keep passing through.

The gap is in HandleDialogKey, at the line `if (!IsMoveKey(key)) return false;`. IsMoveKey accepts the arrows, the page keys, Home and End, and the Space key has its own branch just above. A letter or digit pressed on a focused list therefore reaches that line, fails the test and returns false. The comment over the function says false means the key should go on as an ordinary key, so the list's selection is not touched by anything in this function.

Take a list with the items "Easy", "Normal" and "Expert", where Selection is 0, and press E, which arrives as virtual-key code 69. Today IsMoveKey(69) is false, so the function returns false, Selection stays 0 and no notification is queued. With the Down key the user has to press twice, and the dialog procedure probably hears about "Normal" on the way. With the search, the same press checks index 1, then index 2, finds "Expert", and selects it with a single CBN_SELCHANGE.

The search belongs in this function rather than in the drawing code. The comment at the top says the file covers keyboard navigation as on the desktop and the actions it shares with the mouse. SelectListItem is already that shared action, and the drawing side calls it for mouse picks. If the keyboard search goes through it too, a dialog procedure cannot tell the two apart, and no new notification has to be defined.

I considered building up a multi-character prefix, so that typing "Ex" would go straight to "Expert". That needs a buffer per control and a timeout that decides when a new word starts, and ControlState has no field for either. It would also need a clock, which HandleDialogKey is not given. A search on the first character needs no state beyond Selection, and repeated presses still reach each entry with that initial, so I settle for that.

The search starts one item after the current selection and takes count steps with a modulo, so the last item it looks at is the current one. In the example, a second press of E starts from index 2, wraps to index 0 and selects "Easy". With no selection, Selection is -1, and -1 plus the first step of 1 gives index 0, so the search begins at the top without a special case. An empty list never enters the loop, so the modulo by zero cannot happen.

When the only matching item is the one already selected, the loop arrives back at it and must not report a change. The move keys follow the same rule: the existing line calls SelectListItem only if index differs from c.Selection. I repeat that comparison in the search. Without it, holding a letter that has a single match would queue a CBN_SELCHANGE for every auto-repeat, and the dialog procedure would handle each as though the user had picked something new.

The key has to be turned into a character first. Virtual-key codes for letters are the uppercase ASCII codes 65 to 90 and the top-row digits are 48 to 57, so those map directly. The numeric keypad's digits have their own codes, 96 to 105, which I convert by their offset from 96. None of these ranges meets the move keys, whose codes run from 33 to 40, so placing the search before the IsMoveKey test cannot take an arrow or page key away from a control.

Shift needs some care. With a letter it only changes the case, and the search ignores case, so Shift with E behaves like E alone. With a top-row digit, Shift produces punctuation on most keyboard layouts, and selecting an entry starting with 1 when the user typed an exclamation mark would be wrong. I therefore let digits count only without Shift, which covers the keypad digits as well. Such a press falls through to the IsMoveKey test and returns false as it does now.

Entries are UTF-8, and the default font face in the dialog templates is a Japanese one, so some lists may write their digits and Latin letters in full-width forms. Comparing only the first byte would miss those. The forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, and in UTF-8 they take three bytes beginning with EF. Decoding that single case is enough, and it avoids a general UTF-8 decoder that nothing else in the search would use.

As a second example, take the items "１回" and "２回" with Selection 0 and press 2, code 50. At present the key returns false and nothing moves. With the search, index 1 begins with the bytes EF BC 92, which decode to U+FF12, and subtracting 0xFEE0 leaves 0x32, the character '2'. Item 1 is selected. Pressing 2 again looks at index 0, then comes back to index 1, which is already selected, so nothing is queued and the key is still consumed.

Some situations must leave the key alone even when a list has the focus. Ctrl with a letter is a shortcut rather than typed text, so it returns false. The same goes for a running composition, since the input method owns the characters until it finishes. An open popup is the third case: the key returns false, so it can go to the popup instead of changing the selection behind it. The modal loop passes DialogPopupOpen() and its composing state, so the function already has what it needs to decide.

Outside those situations the list returns true for a search character whether or not an entry matches. Sending only the unmatched characters onward would make the fate of a key depend on the list's contents, which is hard to predict from the outside. This is a visible difference from today, because every letter currently returns false. Other kinds of control are not affected: the new branch requires a ComboBox or a ListBox, so a letter on a trackbar still ends at the IsMoveKey test.

Auto-repeat stays enabled for the search, so a held letter walks through the entries that share it. What I still have to check is that the drawing side scrolls a list box to a selection that lands out of view. The arrow keys probably depend on the same behaviour, but a search can jump much further in one press. I also expand the comment over HandleDialogKey, because it describes which keys the function uses and should mention this one.

A test should pin down the three-item example: E from index 0 gives 2, and E again gives 0, with one CBN_SELCHANGE for each. It should also cover a list with no selection, a single match that is already selected, a character without a match, and an empty list, and in the last three check that true is returned and nothing is queued. Further cases are a full-width entry, a keypad digit, and Ctrl, Shift with a digit, composing and an open popup, which must all return false and leave Selection as it was.

@@ -1,5 +1,6 @@
 // Keyboard navigation of dialogs as on the desktop, and the control actions it shares with the mouse.
 #include <algorithm>
+#include <string>
 
 #include "platform/dialog_internal.h"
 
@@ -9,6 +10,10 @@
 constexpr std::uint32_t KeyTab = 9, KeyEnter = 13, KeyEscape = 27, KeySpace = 32;
 constexpr std::uint32_t KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr std::uint32_t KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+// Digit and letter keys arrive as the ASCII codes of '0' to '9' and 'A' to 'Z', whatever the case
+// typed; the digits of the numeric keypad have codes of their own.
+constexpr std::uint32_t KeyDigit0 = 48, KeyDigit9 = 57, KeyA = 65, KeyZ = 90;
+constexpr std::uint32_t KeyNumpad0 = 96, KeyNumpad9 = 105;
 
 bool Focusable(const ControlState& c) {
   // A control with id -1 never enters the tab order, whatever its style.
@@ -18,6 +23,16 @@
 bool IsMoveKey(std::uint32_t key) {
   return key == KeyLeft || key == KeyUp || key == KeyRight || key == KeyDown || key == KeyPageUp ||
          key == KeyPageDown || key == KeyHome || key == KeyEnd;
+}
+
+// The character a key searches a list for: '0' to '9' or 'A' to 'Z', and 0 for every other key.
+// Shift makes punctuation of the digit keys on most layouts, so digits count only without it.
+char SearchCharacter(std::uint32_t key, bool shift) {
+  if (key >= KeyA && key <= KeyZ) return static_cast<char>(key);
+  if (shift) return '\0';
+  if (key >= KeyDigit0 && key <= KeyDigit9) return static_cast<char>(key);
+  if (key >= KeyNumpad0 && key <= KeyNumpad9) return static_cast<char>('0' + (key - KeyNumpad0));
+  return '\0';
 }
 
 // Steps through the combined order of the dialog and its shown pages, wrapping at both ends. When
@@ -114,6 +129,40 @@
   // on the last of 5 items stays at 4.
   index = std::clamp(index, 0, count - 1);
   if (index != c.Selection) SelectListItem(dialog, c, index);
+  return true;
+}
+
+// The digit or letter (as uppercase) an item begins with, and 0 when it begins with anything else.
+// Items are UTF-8. The full-width forms U+FF01 to U+FF5E, common in Japanese text, count as the
+// ASCII characters 0xFEE0 below them: the bytes EF BC 91 are U+FF11 and give '1'.
+char InitialOf(const std::string& item) {
+  if (item.empty()) return '\0';
+  auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(item[i]); };
+  std::uint32_t first = byteAt(0);
+  if (first == 0xEF && item.size() >= 3) {
+    first = 0xF000u | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+    if (first >= 0xFF01u && first <= 0xFF5Eu) first -= 0xFEE0u;
+  }
+  if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+  const bool digit = first >= '0' && first <= '9';
+  const bool letter = first >= 'A' && first <= 'Z';
+  return digit || letter ? static_cast<char>(first) : '\0';
+}
+
+// Selects the next item beginning with `wanted`, a result of SearchCharacter, so that repeated
+// presses visit every such item in turn.
+bool SearchInList(HWND dialog, ControlState& c, char wanted) {
+  const int count = static_cast<int>(c.Items.size());
+  // The search starts after the selection, or at item 0 without one (-1), and wraps. With a
+  // selection it ends on the selected item itself: with 3 items and selection 1 it looks at 2, 0, 1.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (c.Selection + step) % count;
+    if (InitialOf(c.Items[index]) != wanted) continue;
+    // As with the move keys, nothing is queued when the selection did not change.
+    if (index != c.Selection) SelectListItem(dialog, c, index);
+    break;
+  }
+  // The key is consumed without a match too, so its fate does not depend on the items.
   return true;
 }
 }  // namespace
@@ -171,7 +220,8 @@
 
 // Returns true when the dialog consumed the key, false when it should go on as an ordinary key.
 // Tab, Enter and Escape are handled whatever has the focus; other keys need an enabled, non-edit
-// focused control. Notifications are only queued here, and the caller delivers them.
+// focused control. Letters and digits search a focused list box or combo box for the next item
+// beginning with them. Notifications are only queued here, and the caller delivers them.
 bool HandleDialogKey(DialogState& top, std::uint32_t key, bool down, bool repeat, bool shift,
                      bool control, bool popupOpen, bool composing) {
   ControlState* focused = top.FocusId ? FindControl(top.FocusDialog, top.FocusId) : nullptr;
@@ -231,6 +281,14 @@
     else if (focused->Kind == ControlKind::CheckBox) ToggleCheck(owner, *focused);
     else return false;
     return true;
+  }
+  const bool inList =
+      focused->Kind == ControlKind::ComboBox || focused->Kind == ControlKind::ListBox;
+  if (const char wanted = SearchCharacter(key, shift); inList && wanted != '\0') {
+    // Ctrl with a letter is a shortcut and not typed text, a composition owns what is typed while
+    // it runs, and an open popup gets the key itself.
+    if (control || composing || popupOpen) return false;
+    return SearchInList(owner, *focused, wanted);
   }
   if (!IsMoveKey(key)) return false;
   switch (focused->Kind) {
